The random affine check of the two-parameter partition compares counts only between cells that are side by side. A boundary that runs parallel to the A axis is therefore never crossed by that check, and a wrong or missing boundary of that kind goes unnoticed there. Cells one above the other should be held to the same rule, and a cut that falls exactly on a cell centre should count as a crossing. The sampling of counts inside regions in that test should also skip blocks of cells that belong to no region, instead of looking up a region that does not exist.

The random affine test makes two claims: counts are constant inside a region, and wherever the counts at two neighbouring centres differ, the crossing lies on a reported boundary. The second claim is only half exercised. The loop compares `cellAt(c, r)` with `cellAt(c + 1, r)`, and both centres share the single value `b0`, so every segment it examines is parallel to the A axis.

That leaves a whole class of boundaries untouched. Take a polynomial whose free term is simply B, so that B = 0 is a boundary. On a segment at `b0` = 0.01 the free term is 0.01 from one end to the other, so no root reaches zero there, whatever A does. The present loop can visit every row of the grid and still never cross that line. If the partition left the line out of `boundaries`, this loop would not object.

An upward segment does cross it. From a centre at B = -0.01 to the one above at B = 0.01, the free term is -0.01 + 0.02s, which vanishes at s = 0.5. The new lines compute `b` as `b0` + 0.5 · 0.02 = 0 and then require a reported boundary at that point. With the line present, `onBoundary` becomes true; without it, the expectation fails and names A and B.

The same loop can serve both directions. I run it once with `upward` false and once with it true, and derive the neighbour `nc`, `nr` from that. A running index `cell` replaces the pair of row and column loops, and it visits the cells row by row as before. The neighbour's bounds are tested before `cellAt` reads it, so the last column and the top row are simply passed over in the direction where they have no neighbour.

The budget needs some care. The limit of 30 checked pairs exists to keep the exact arithmetic affordable, but if both directions shared it, the sideways pairs could use it up before any upward pair was reached. I therefore declare `checked` in the inner loop, so that each direction gets its own 30. The sideways pairs remain the ones examined today, since (`nc` + 0.5) with `nc` = `c` + 1 is the same number as (`c` + 1.5). The cost of this part of the test at most roughly doubles.

Adding a direction raises a question about the ends of the segment. The present test accepts a cut only when `s > 0 && s < 1`. Suppose a centre lies exactly on B = 0 and the next one is at 0.02: the first has a root at zero and the second does not, so the counts differ, yet the only cut is at s = 0. The open interval discards it, `found` stays 0, and `EXPECT_GT(found, 0)` fails although the partition is correct.

With the interval closed, that cut is accepted, `found` becomes 1, and the point itself is checked against the boundaries. This does not weaken anything: more cuts are examined than before, and each still has to lie on a reported boundary. It also matches the mathematics, because if the counts at the two ends differ, some root must reach the axis or infinity somewhere on the closed segment. I leave `cutsOnSegment` with its open interval, since it answers a different question about what parts two centres.

The loop body also repeats by hand what `cutsOnSegment` does: it evaluates the polynomial at both ends, pads the coefficients, clears the denominators and builds a `LinearFamily`. That copy would now have to take a second B coordinate as well. `cutsOnSegment` already accepts arbitrary end points, so its version of the construction is the general one, and keeping the specialised copy makes little sense.

`cutsOnSegment` has an optional `line` argument that hands the partition back, and I could use that. It would be awkward, though: the caller would ignore the returned doubles and go back to `line.cuts`, because it compares each cut exactly with `x.gain`. It would also leave an out parameter filled only when D changes along the segment. Splitting the construction into `familyOnSegment` is cleaner. The test calls `oneParameterPartition` on its result and keeps the exact cuts and crossings.

After that split the `line` argument has no purpose, so I drop it. The helper lives in this test file, so nothing outside can depend on it, and the compiler will reject any call that still passes a sixth argument. The return value is unchanged: an empty `n` still gives no cuts, and otherwise the same doubles strictly between 0 and 1 come back in the same order. The comment on the new helper says that D must be affine in its parameters, because otherwise the linear formula in s does not describe a general segment.

The other weakness is in the sampling of counts inside regions. The program marks a cell that a boundary meets with -1 instead of a region index. In the affine test, `region` is read and compared with its eight neighbours, but its sign is never checked. If all nine cells are -1, for example where several boundaries crowd together, `interior` is true and the code evaluates `d.regions[-1]`. That is an out-of-range read, so the comparison would be against whatever memory happens to hold.

The sampling loop for the non-affine formulas does the same neighbour comparison but first skips `region < 0`. I put both behind one helper, `surroundedRegion`, which returns the region index if the whole block agrees and -1 otherwise. A block of nine cells with index 2 gives 2; a block with one differing neighbour gives -1; a block entirely of -1 gives -1 as well. One `region < 0` test in the caller then covers the last two cases. The helper does not check the grid's bounds, because both loops start at 1 and stop one short of the far edge.

The random generators deserve attention, since the formulas and the sample points come from seeded streams. Skipping a cell draws nothing from `unit(random)`, so the sequence changes only after a block made up wholly of -1, where the present code already has undefined behaviour. The segment loop draws no random numbers at all, so visiting more pairs there cannot alter the polynomials of later trials.

What the test should pin down is therefore the same property in two directions. The tolerance of the boundary comparison stays at 1e-6 relative, because an upward segment gives points of the same precision as a sideways one. I expect the upward pairs to hold, since the partition promises that counts change only across its boundaries and that promise does not favour either parameter. The comment above the test should state both directions, so that nobody later takes the sideways loop for the whole check.

@@ -28,11 +28,10 @@
     return {an.outside, an.onCircle, an.inside};
 }
 
-// D along the segment from P to Q is D(P) + s·(D(Q) - D(P)): the s in (0, 1) where a root reaches
-// the imaginary axis or infinity.
-std::vector<double> cutsOnSegment(const TwoParameterPolynomial &t, const mpq_class &pa,
-                                  const mpq_class &pb, const mpq_class &qa, const mpq_class &qb,
-                                  OneParameterPartition *line = nullptr) {
+// D, affine in its parameters, along the segment from P to Q as a family in s:
+// D(P) + s·(D(Q) - D(P)), P at s = 0 and Q at s = 1; n is empty where D is the same all along.
+LinearFamily familyOnSegment(const TwoParameterPolynomial &t, const mpq_class &pa,
+                             const mpq_class &pb, const mpq_class &qa, const mpq_class &qb) {
     const std::vector<mpq_class> p0 = t.at(pa, pb), p1 = t.at(qa, qb);
     QPoly low(p0.rbegin(), p0.rend()), high(p1.rbegin(), p1.rend());
     high.resize(std::max(low.size(), high.size()), 0);
@@ -51,6 +50,13 @@
     }
     exact::trim(f.d);
     exact::trim(f.n);
+    return f;
+}
+
+// The s in (0, 1) on the segment from P to Q where a root reaches the imaginary axis or infinity.
+std::vector<double> cutsOnSegment(const TwoParameterPolynomial &t, const mpq_class &pa,
+                                  const mpq_class &pb, const mpq_class &qa, const mpq_class &qb) {
+    const LinearFamily f = familyOnSegment(t, pa, pb, qa, qb);
     std::vector<double> cuts;
     if (f.n.empty())
         return cuts; // D is the same all along
@@ -60,9 +66,18 @@
         if (s > 0 && s < 1)
             cuts.push_back(s);
     }
-    if (line)
-        *line = partition;
     return cuts;
+}
+
+// The region of a cell off the grid's edge when its eight neighbours belong to it too; -1 next to
+// another region or to a cell a boundary meets, and at such a cell itself.
+int surroundedRegion(const TwoParameterPartition &d, int column, int row) {
+    const int region = d.cells[row * d.columns + column];
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (d.cells[(row + dr) * d.columns + column + dc] != region)
+                return -1;
+    return region;
 }
 
 // The partition's own promises: each region's sample has its counts, and two cells of different
@@ -303,17 +318,10 @@
         for (const PartitionRegion &r : d.regions)
             EXPECT_EQ(r.counts, countsAt(t, r.a, r.b));
         const double w = (d.right - d.left) / d.columns, h = (d.top - d.bottom) / d.rows;
-        auto cellAt = [&](int c, int r) { return d.cells[r * d.columns + c]; };
         for (int r = 1; r + 1 < d.rows; r += 3)
             for (int c = 1; c + 1 < d.columns; c += 3) {
-                const int region = cellAt(c, r);
+                const int region = surroundedRegion(d, c, r);
                 if (region < 0)
-                    continue;
-                bool interior = true;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        interior = interior && cellAt(c + dc, r + dr) == region;
-                if (!interior)
                     continue;
                 const mpq_class a(d.left + (c + unit(random)) * w),
                     b(d.bottom + (r + unit(random)) * h);
@@ -324,9 +332,10 @@
 }
 
 // Random affine cubics and quartics: the counts are the same at random rational points inside a
-// region (in cells whose neighbours all belong to it), and where two neighbouring cells differ,
-// every point on the segment between their centres where a root reaches the imaginary axis or
-// infinity lies on a reported boundary.
+// region (in cells whose neighbours all belong to it), and where two neighbouring cells, side by
+// side or one above the other, differ, every point on the segment between their centres (the
+// centres included) where a root reaches the imaginary axis or infinity lies on a reported
+// boundary.
 TEST(TwoParameterPartition, CountsChangeOnlyAcrossReportedBoundaries) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> small(-3, 3);
@@ -359,54 +368,36 @@
         std::uniform_real_distribution<double> unit(0.05, 0.95);
         for (int r = 1; r + 1 < d.rows; r += 5)
             for (int c = 1; c + 1 < d.columns; c += 5) {
-                const int region = cellAt(c, r);
-                bool interior = true;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        interior = interior && cellAt(c + dc, r + dr) == region;
-                if (!interior)
+                const int region = surroundedRegion(d, c, r);
+                if (region < 0)
                     continue;
                 const mpq_class a(d.left + (c + unit(random)) * w),
                     b(d.bottom + (r + unit(random)) * h);
                 EXPECT_EQ(countsAt(t, a, b), d.regions[region].counts);
             }
-        int checked = 0;
-        for (int r = 0; r < d.rows && checked < 30; ++r)
-            for (int c = 0; c + 1 < d.columns && checked < 30; ++c) {
-                if (cellAt(c, r) == cellAt(c + 1, r))
+        // Each cell with its right neighbour, then with its upper one: a boundary along the A axis
+        // is crossed only upward. 30 pairs each way.
+        for (const bool upward : {false, true})
+            for (int cell = 0, checked = 0; cell < d.rows * d.columns && checked < 30; ++cell) {
+                const int c = cell % d.columns, r = cell / d.columns;
+                const int nc = upward ? c : c + 1, nr = upward ? r + 1 : r;
+                if (nc >= d.columns || nr >= d.rows || cellAt(c, r) == cellAt(nc, nr))
                     continue;
-                const mpq_class a0(d.left + (c + 0.5) * w), a1(d.left + (c + 1.5) * w),
-                    b0(d.bottom + (r + 0.5) * h);
-                if (countsAt(t, a0, b0) == countsAt(t, a1, b0))
+                const mpq_class a0(d.left + (c + 0.5) * w), a1(d.left + (nc + 0.5) * w),
+                    b0(d.bottom + (r + 0.5) * h), b1(d.bottom + (nr + 0.5) * h);
+                if (countsAt(t, a0, b0) == countsAt(t, a1, b1))
                     continue;
                 ++checked;
-                // D(a0 + s(a1 - a0), b0) is linear in s.
-                const std::vector<mpq_class> p0 = t.at(a0, b0), p1 = t.at(a1, b0);
-                QPoly low(p0.rbegin(), p0.rend()), high(p1.rbegin(), p1.rend());
-                high.resize(std::max(low.size(), high.size()), 0);
-                low.resize(high.size(), 0);
-                QPoly diff(high.size());
-                for (std::size_t i = 0; i < high.size(); ++i)
-                    diff[i] = high[i] - low[i];
-                mpz_class common = 1;
-                for (const QPoly *q : {&low, &diff})
-                    for (const mpq_class &x : *q)
-                        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.get_den_mpz_t());
-                LinearFamily f;
-                for (std::size_t i = 0; i < low.size(); ++i) {
-                    f.d.push_back(mpq_class(low[i] * common).get_num());
-                    f.n.push_back(mpq_class(diff[i] * common).get_num());
-                }
-                exact::trim(f.d);
-                exact::trim(f.n);
-                const OneParameterPartition line = oneParameterPartition(f);
+                const OneParameterPartition line =
+                    oneParameterPartition(familyOnSegment(t, a0, b0, a1, b1));
                 int found = 0;
                 for (const AlgebraicReal &cut : line.cuts) {
                     const double s = nearestDouble(cut);
-                    if (!(s > 0 && s < 1))
+                    if (!(s >= 0 && s <= 1)) // a centre may lie on a boundary itself
                         continue;
                     ++found;
-                    const double a = a0.get_d() + s * (a1.get_d() - a0.get_d()), b = b0.get_d();
+                    const double a = a0.get_d() + s * (a1.get_d() - a0.get_d()),
+                                 b = b0.get_d() + s * (b1.get_d() - b0.get_d());
                     bool onBoundary = false;
                     for (const PartitionBoundary &bd : d.boundaries) {
                         if (bd.kind == PartitionBoundary::Kind::Oscillatory) {
